The moved-show test should prove that the media really arrive, not only that something lies at their paths. Today an unpacked file passes as soon as it exists, so an empty or swapped file, or a Slides folder without its pictures, goes unnoticed. The check before packing also accepts a collection in which no media were recognised at all.

Please have the test confirm that all six media rows are there before packing and that the unpacked media hold the bytes written at the start. It should also confirm that the sponsor picture stays out of the bundle with its path unchanged.

The weakness is in what the test accepts as proof. After the unpacking, the last check on a media row is QFileInfo::exists(row.Filename). That says that something has the name, but it says nothing about what is inside. A move that creates the names and loses the contents, or gives one file the contents of another, passes this check.

The Slides row is the clearest case. The test writes Slides/1.png with "one" and Slides/2.png with "two", and the windowsShow helper names only the folder in the slide show's list. The row's Filename is therefore the folder. If the unpacked folder were empty, exists() would still return true. With the new lines, readAll on the folder's path plus "/1.png" returns an empty QByteArray in that situation, which differs from "one", so the check fails and names Slides/1.png.

The clip is the other telling example. It is 300000 bytes of 'c', clearly larger than the other files, so it is the one that a faulty copy or extraction would most likely cut short. Suppose that only the first 65536 bytes arrived: the present check passes because the file exists, while a comparison with the original bytes fails and reports 65536 bytes. I keep the bytes in a constant called film, so that the file written and the value expected cannot drift apart.

I considered putting a content check into the existing loop over the rows. That loop visits whatever rows the analysis returns, so a row that appears twice could hide one that is absent, because the total would still fit. I go the other way round: a small table lists the expected files, and each is looked up by its row name. A name without a row gives an empty path, or for the slides a path directly under the root, so readAll finds nothing and the comparison fails. The table has the same shape as the kinds table further down, which keeps the test in one style. I compare with EXPECT_TRUE and ==, and print just the name and the size, because a failing EXPECT_EQ might print a large part of the clip.

The check before packing has a similar hole. Its comment says that no errors means that all media were found, but ErrorCount() counts rows whose file is missing, and a catalogue without rows has none. If the analysis stopped recognising the stinger's path, for example, the count would still be 0 and the failure would only show up after the unpacking, where it looks like a fault of the move. Asserting six rows first makes the comment's conclusion hold: logo, clip, slides, stinger, the text's file and the sponsor. The game capture has empty settings, so it adds no row. The comment has to change with it, since its present wording claims too much.

The sponsor picture needs its own checks, because it is the one file that must not travel. A bundle that carried it along while leaving its path alone would probably satisfy the checks on the other rows. I look through everything under the unpacked folder for a name containing "sponsor" and expect none. I also expect exactly one missing row when the collection is opened again. The original is deleted by then, and the five other rows are checked to exist, so that one row can only be the sponsor's.

The sponsor's path is best checked in the raw JSON, not in the catalogue. Filename is the disk form of a path, and I do not want the test to depend on how that form treats a drive-letter name on this host. The value of "file" in the saved settings should still be C:/Shows/Bühne/sponsor.png, the string that the source was given at the start. An excluded row keeps its path, and unpacking is described as changing the "./" paths, so nothing should touch it.

All of this should hold with the program as it stands, because it spells out what packing and unpacking already promise. The existing checks stay as strict as they are. The helpers I need, readAll and everythingUnder, already exist in the test support header, so no new include is needed.

@@ -32,7 +32,8 @@
     // temporary folder is the working folder. This must stand before the collection is opened.
     const test::WorkingFolder working(temp.path());
     temp.write("C:/Shows/Bühne/logo.png", "png");
-    temp.write("C:/Shows/Bühne/clip.mp4", QByteArray(300000, 'c'));
+    const QByteArray film(300000, 'c');
+    temp.write("C:/Shows/Bühne/clip.mp4", film);
     temp.write("C:/Shows/Bühne/wipe.mp4", "stinger");
     temp.write("C:/Shows/Bühne/Slides/1.png", "one");
     temp.write("C:/Shows/Bühne/Slides/2.png", "two");
@@ -51,8 +52,10 @@
     // Packed on the first computer into one file.
     const OpenedCollection opened = openCollection(loaded, hostPathStyle());
     ASSERT_TRUE(opened.analysis.ok());
-    // No errors at this point means all media were found, so whatever is missing after the
-    // unpacking comes from the move.
+    // A catalogue without rows has no errors either, so the rows are counted first: logo, clip,
+    // slides, stinger, the text's file and the sponsor. Six rows and no errors mean that all media
+    // were found, so whatever is missing after the unpacking comes from the move.
+    ASSERT_EQ(opened.analysis.catalogue.SourceCount(), 6);
     ASSERT_EQ(opened.analysis.catalogue.ErrorCount(), 0);
     test::RecordingLog log;
     test::FixedClock clock;
@@ -115,6 +118,36 @@
             << row.Filename.toStdString();
         EXPECT_TRUE(QFileInfo::exists(row.Filename)) << row.Filename.toStdString();
     }
+
+    // A file can exist and still be empty, cut short or a copy of another one, and a folder can
+    // exist without its files, so the bytes are compared with those written at the start.
+    QMap<QString, QString> pathOf;
+    for (const TSource &row : result.analysis.catalogue.SourceList)
+        pathOf.insert(row.Name, row.Filename);
+    const struct
+    {
+        const char *row;
+        const char *inFolder; // the file below the row's path where that is a folder
+        QByteArray bytes;
+    } media[] = {
+        {"Logo", "", "png"},
+        {"Clip", "", film},
+        {"Wipe", "", "stinger"},
+        {"Slides", "/1.png", "one"},
+        {"Slides", "/2.png", "two"},
+        {"Lower third", "", "Name"},
+    };
+    for (const auto &file : media) {
+        // A name without a row leads to no file and so to no bytes. Only the size is printed: the
+        // clip is too long to show.
+        const QByteArray bytes =
+            test::readAll(pathOf.value(QString::fromUtf8(file.row)) + file.inFolder);
+        EXPECT_TRUE(bytes == file.bytes)
+            << file.row << file.inFolder << ": " << bytes.size() << " bytes";
+    }
+    // The sponsor is the one missing row, and its file did not travel under any folder either.
+    EXPECT_EQ(result.analysis.catalogue.ErrorCount(), 1);
+    EXPECT_EQ(test::everythingUnder(unpacked.mediaFolder).filter("sponsor"), QStringList());
 
     // The capture and text sources are Linux kinds; the rest is as it was.
     const QJsonObject root =
@@ -156,6 +189,10 @@
     EXPECT_EQ(byName.value("Webcam").value("settings").toObject().value("video_device_id"),
               QJsonValue("HD Webcam:\\\\?\\usb#vid_046d"));
 
+    // The path of the file left out stays exactly as the first computer wrote it.
+    EXPECT_EQ(byName.value("Sponsor").value("settings").toObject().value("file").toString(),
+              QString::fromUtf8("C:/Shows/Bühne/sponsor.png"));
+
     const QStringList notes = unpacked.notes();
     // On a string list contains() wants the whole entry, so the wording of these notes is fixed
     // here. The filter() further down matches parts of an entry and checks that the game capture
